The accessors of the two older records take only an offset and a width from the header's tables and ignore the kind that each table entry also states. If an entry's kind changes, or an accessor names a field of the wrong kind, the code still compiles and converts accounts wrongly without a word. A mismatch between a field's kind and the accessor that reads or writes it should stop the build instead. With the tables as they are, every getter must return and every setter must store exactly what it does today, and the public interface stays unchanged.

Each accessor here pairs a table entry with a way of reading bytes, and nothing verifies that the two belong together. `ReadCounted` and `WriteCounted` accept any `RecordField` and use its `offset` and `width`. The number accessors take the `offset` alone and hand the address to `Load16` or `Store16`. The entry also carries a `kind`, which says whether the field is counted text, a signed 16-bit integer or something else, but no accessor looks at it.

This matters because the comment at the top promises that a layout change is made in the header and not here. That holds when a field moves, and when a text field gets wider. It does not hold when the kind changes, because the choice between a counted string and a 16-bit integer is made in this file. Such a change compiles cleanly, and the accessor goes on treating the bytes as it did before.

Suppose `TimeBalance` becomes a 4-byte `kInt32` in the account table. Today `SetTimeBalance(-2)` on a record from `Blank` still stores only the bytes FE FF, and the two bytes after them remain spaces. Read as a 32-bit little-endian integer, the field is then 0x2020FFFE, which is 539033598. A change to `kUInt16` is just as quiet: the stored value 40000 comes back from `TimeBalance` as -25536. In both cases I want the compiler to refuse the accessor before any account is converted.

There is a second way to go wrong. An `AccountField` is accepted both by `FieldOf`, which describes the newer account record, and by `Hord2aFieldOf`, which describes the older one. In the newer record the password has kind `kChars` and no length byte, so an accessor that called the wrong lookup would take the first character of the password for a length. The accessors call the right function today, but each of them repeats that choice by hand. I prefer to make it once per enum, in a small pair of `Lookup` overloads.

All the accessors except the two for the dates know their field when they are compiled, so the check belongs there too. I make the field a template argument of the helpers and let `FieldOfKind` compare the entry's `kind` with the kind the helper handles, in a `static_assert`. The tables are `constexpr`, so the comparison costs nothing at run time. A runtime check inside the helpers would be weaker: it would fire only when the accessor is called, and the getters and setters have no error result through which they could report it.

The template argument is the enum value and not a reference to the `RecordField`. The entry is an element of an array, and C++17 does not allow a reference to a subobject as a template argument. The enum value avoids that problem, and it also keeps the call readable, since `ReadCounted<AccountField::kPassword>` names the field directly. With `auto` as the parameter type, one helper serves both `VaultexField` and `AccountField`, and `Lookup` picks the table from the type.

I could instead write a list of `static_assert` lines beside the accessors, one per field. That would catch a changed table entry, but the list would be separate from the calls, so a new accessor could be written without its line. When the check sits inside the helper, an accessor cannot use the helper without it. For the same reason the numbers get their own pair, `ReadInt16` and `WriteInt16`, in place of direct calls to `Load16` and `Store16` with an indexed address.

The dates need separate treatment. `DateOf` chooses the entry from `which`, a runtime value, and such a value cannot be a template argument. So `DateOf` goes away, and `DateField` and `SetDateField` branch on `which` themselves, each branch naming its field. The condition remains a comparison with `Date::kTimeStored`, and everything else goes to the used date, as `DateOf` does now. Both date fields are therefore checked for their kind, whichever one a caller asks for.

For the present tables the results stay the same, because the helpers pass the same addresses and capacities to the same load and store functions. The name field is 26 bytes wide, so a 30-character name is still cut to 25, and the length byte is still 25. `SetTimeBalance(-2)` still writes FE FF at the field's offset, and `TimeBalance` still returns -2. The callers that set names, passwords, dates and numbers use only the member functions, whose signatures do not change.

The check covers the kind and deliberately not the width. For counted text the width is an input, since the capacity is derived from it, so any particular width would be the wrong thing to assert. For integers, `kInt16` already says how many bytes the value has, and whether an entry's width agrees with its kind is a matter for the table itself. The comment at the top has to change as well: a field is still moved in the header alone, but a changed kind now stops the build until its accessor follows.

An ordinary unit test cannot pin down the new guarantee, because a violation does not compile. What tests should hold is the unchanged behaviour: the byte positions and byte order of the numbers, the cut at each text's capacity, and the two dates landing in their own fields. The existing tests set numbers such as 0x0102 and 0x0304 and compare the lengths of texts that were cut, so they probably cover most of this already. To try the check itself, it is enough to change the kind of one entry locally and see that the build stops at the assertion in `FieldOfKind`.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the raw bytes of one older record. A getter or setter looks up its field's
- * offset and width in the header's tables, so a layout change is made there and not here; texts go
- * through one pair of counted-field helpers, numbers through the 16-bit load and store. A reader
+ * offset and width in the header's tables, so a field is moved, or a text resized, there and not
+ * here, while a field whose kind there no longer suits its accessor stops the build. Texts go
+ * through one pair of counted-field helpers, numbers through one pair of 16-bit helpers. A reader
  * fills bytes() whole and then calls getters, while a writer starts from Blank, calls the setters
  * and hands bytes() on.
  */
@@ -14,19 +15,40 @@
 namespace hord {
 namespace {
 
+// A field's entry in the table of the older record it is read from. FieldOf takes an AccountField
+// too, but gives its place in the newer account record, which is the wrong one here.
+constexpr const RecordField& Lookup(VaultexField field) { return FieldOf(field); }
+constexpr const RecordField& Lookup(AccountField field) { return Hord2aFieldOf(field); }
+
+// The entry of a field that its accessor takes to be of kind `kKind`, checked at compile time.
+template <auto kField, FieldKind kKind>
+constexpr const RecordField& FieldOfKind() {
+  static_assert(Lookup(kField).kind == kKind, "the accessor does not suit the field's kind");
+  return Lookup(kField);
+}
+
 // A counted field of a record's bytes, read and written within its capacity.
-std::string ReadCounted(const uint8_t* bytes, const RecordField& f) {
+template <auto kField>
+std::string ReadCounted(const uint8_t* bytes) {
+  constexpr const RecordField& f = FieldOfKind<kField, FieldKind::kCounted>();
   // A field's width includes its length byte, so the capacity is one less: the 26 bytes of the
   // Vaultex name hold 25 characters.
   return std::string(LoadCounted(bytes + f.offset, f.width - 1u));
 }
-void WriteCounted(uint8_t* bytes, const RecordField& f, std::string_view text) {
+template <auto kField>
+void WriteCounted(uint8_t* bytes, std::string_view text) {
+  constexpr const RecordField& f = FieldOfKind<kField, FieldKind::kCounted>();
   StoreCounted(bytes + f.offset, f.width - 1u, text);
 }
 
-const RecordField& DateOf(Hord2aRecord::Date which) {
-  return Hord2aFieldOf(which == Hord2aRecord::Date::kTimeStored ? AccountField::kTimeStoredDate
-                                                                : AccountField::kTimeUsedDate);
+// A signed 16-bit field of a record's bytes.
+template <auto kField>
+int16_t ReadInt16(const uint8_t* bytes) {
+  return Load16(bytes + FieldOfKind<kField, FieldKind::kInt16>().offset);
+}
+template <auto kField>
+void WriteInt16(uint8_t* bytes, int16_t value) {
+  Store16(bytes + FieldOfKind<kField, FieldKind::kInt16>().offset, value);
 }
 
 }  // namespace
@@ -40,19 +62,19 @@
 }
 
 std::string VaultexRecord::Name() const {
-  return ReadCounted(bytes_.data(), FieldOf(VaultexField::kName));
+  return ReadCounted<VaultexField::kName>(bytes_.data());
 }
 
 void VaultexRecord::SetName(std::string_view name) {
-  WriteCounted(bytes_.data(), FieldOf(VaultexField::kName), name);
+  WriteCounted<VaultexField::kName>(bytes_.data(), name);
 }
 
 int16_t VaultexRecord::TimeBalance() const {
-  return Load16(&bytes_[FieldOf(VaultexField::kTimeBalance).offset]);
+  return ReadInt16<VaultexField::kTimeBalance>(bytes_.data());
 }
 
 void VaultexRecord::SetTimeBalance(int16_t value) {
-  Store16(&bytes_[FieldOf(VaultexField::kTimeBalance).offset], value);
+  WriteInt16<VaultexField::kTimeBalance>(bytes_.data(), value);
 }
 
 Hord2aRecord Hord2aRecord::Blank() {
@@ -64,46 +86,51 @@
 }
 
 std::string Hord2aRecord::Name() const {
-  return ReadCounted(bytes_.data(), Hord2aFieldOf(AccountField::kName));
+  return ReadCounted<AccountField::kName>(bytes_.data());
 }
 
 void Hord2aRecord::SetName(std::string_view name) {
-  WriteCounted(bytes_.data(), Hord2aFieldOf(AccountField::kName), name);
+  WriteCounted<AccountField::kName>(bytes_.data(), name);
 }
 
 std::string Hord2aRecord::Password() const {
-  return ReadCounted(bytes_.data(), Hord2aFieldOf(AccountField::kPassword));
+  return ReadCounted<AccountField::kPassword>(bytes_.data());
 }
 
 void Hord2aRecord::SetPassword(std::string_view password) {
-  WriteCounted(bytes_.data(), Hord2aFieldOf(AccountField::kPassword), password);
+  WriteCounted<AccountField::kPassword>(bytes_.data(), password);
 }
 
 std::string Hord2aRecord::DateField(Date which) const {
-  return ReadCounted(bytes_.data(), DateOf(which));
+  return which == Date::kTimeStored ? ReadCounted<AccountField::kTimeStoredDate>(bytes_.data())
+                                    : ReadCounted<AccountField::kTimeUsedDate>(bytes_.data());
 }
 
 void Hord2aRecord::SetDateField(Date which, std::string_view date) {
-  WriteCounted(bytes_.data(), DateOf(which), date);
+  if (which == Date::kTimeStored) {
+    WriteCounted<AccountField::kTimeStoredDate>(bytes_.data(), date);
+  } else {
+    WriteCounted<AccountField::kTimeUsedDate>(bytes_.data(), date);
+  }
 }
 
 int16_t Hord2aRecord::TimeBalance() const {
-  return Load16(&bytes_[Hord2aFieldOf(AccountField::kTimeBalance).offset]);
+  return ReadInt16<AccountField::kTimeBalance>(bytes_.data());
 }
 void Hord2aRecord::SetTimeBalance(int16_t value) {
-  Store16(&bytes_[Hord2aFieldOf(AccountField::kTimeBalance).offset], value);
+  WriteInt16<AccountField::kTimeBalance>(bytes_.data(), value);
 }
 int16_t Hord2aRecord::TimeStored() const {
-  return Load16(&bytes_[Hord2aFieldOf(AccountField::kTimeStored).offset]);
+  return ReadInt16<AccountField::kTimeStored>(bytes_.data());
 }
 void Hord2aRecord::SetTimeStored(int16_t value) {
-  Store16(&bytes_[Hord2aFieldOf(AccountField::kTimeStored).offset], value);
+  WriteInt16<AccountField::kTimeStored>(bytes_.data(), value);
 }
 int16_t Hord2aRecord::TimeUsed() const {
-  return Load16(&bytes_[Hord2aFieldOf(AccountField::kTimeUsed).offset]);
+  return ReadInt16<AccountField::kTimeUsed>(bytes_.data());
 }
 void Hord2aRecord::SetTimeUsed(int16_t value) {
-  Store16(&bytes_[Hord2aFieldOf(AccountField::kTimeUsed).offset], value);
+  WriteInt16<AccountField::kTimeUsed>(bytes_.data(), value);
 }
 
 }  // namespace hord
